The whole-job Gerber benchmark reports only the program's total time, the peer's time and their ratio. When the ratio gets worse, nothing shows whether loading, computing burn paths or saving became slower, how much work the job involved, or whether the saved G-code has problems. The benchmark should also show the time of each of those three stages, the levels and paths loaded, the burn paths computed, the size of the G-code file and its problem count. The STL benchmark should show the levels and paths it loaded. Existing counters must keep their names and meaning.

WholeJob runs three expensive steps in a row: LoadFromFile, levels.RunCycles and SaveToGcode. It returns void, and its caller wraps the whole call in Seconds, so one number comes out. Report then turns that number and the peer's time into two counters and a ratio. If the ratio moves from one run to the next, the benchmark cannot say which of the three steps moved it, and the next thing anybody does is reach for a profiler.

Two more things get lost on the way. SaveToGcode returns the list of problems that its check of the written file found, and WholeJob drops it. A job could therefore look fast while producing a file that the firmware would object to. The amount of work is missing as well: the input can be a real file instead of the made one, and a time without the number of paths behind it is hard to compare with anything.

The million-piece benchmark already does better. It sets text_s and check_s beside the total, and it reports bytes and problems for the text it made. I want the Gerber job to reach the same level of detail, using the same counter names wherever the meaning is the same, so that a reader does not have to learn two vocabularies. The new stage counters are load_s, paths_s and save_s, which follow the existing _s suffix for seconds.

I measure the stages inside WholeJob by wrapping each of the three calls in the existing Seconds helper, and I keep the outer Seconds around the whole call. The alternative is to drop the outer measurement and add the three stages up. That would change what the main figure means, because setting up the host and the level list and tearing them down are part of the total today. With the outer timer kept, the sum of the stages is slightly below the total, and the difference is the set-up, the teardown and the counting.

WholeJob needs a way to hand several figures back. Passing benchmark::State into it would work, but then a function that describes a job would also decide how results are labelled. I prefer a small struct, TJobFigures, with the three times and the counts. WholeJob fills it and the benchmark turns it into counters after the peer has run. If the peer fails, the benchmark returns early just as it does now, and none of the new counters are set.

The counts come from the level list. For the loaded paths I walk the sets behind Input() and add up their sizes. Input() is null for perimeter levels, so the loop has to test the pointer, as other code in the program does. For the burn paths I add up OutputCount() over the levels, which avoids copying any geometry the way Output() would. The loaded paths are counted right after the load and the burn paths right after the cycle, so each count describes the stage that has just finished.

In the Gerber job this counting happens inside the total measurement but outside the three stage timers. It visits levels and path sets and never the points, so its cost should be negligible beside reading and cutting a board. In the STL benchmark the counting can wait until after the timed load and the peer's run, because the level list is still alive in the loop body there, so that time is not touched at all.

The STL benchmark has only one stage, so a breakdown makes no sense for it. It already gives the number of facets in the file, but nothing about what the load made of them. Levels and loaded paths fill that gap, and they are the same two figures that the Gerber job shows. A small ReportDrawing function sets them for both benchmarks. In the same way, ReportGcode sets bytes and problems for the Gerber job and for the million-piece benchmark, which otherwise would each spell out the same two names.

Take a board where loading takes 0.5 s, the burn paths 1.2 s, the save 0.2 s and everything else 0.01 s, against a peer that needs 3.82 s. Today the output shows 1.91, 3.82 and a ratio of 0.5. If a later change raises the burn paths to 2.4 s, the output shows 3.11 and a ratio of about 0.81, with no hint of the cause. With the stages reported, the second run shows load_s still at 0.5, save_s still at 0.2 and paths_s at 2.4, which points straight at the cycle.

For the counts, suppose a drawing loads as two levels, one with a single input set of three paths and one perimeter level whose Input() is null. Then levels is 2 and input_paths is 3. If the cycle leaves 40 burn paths in the first level and 3 in the second, burn_paths is 43. If the save returns two problems, the counter problems shows 2, where today those two entries vanish without a trace.

The file size is read from the path the job saved to, so I give that path a name and use it both for the job and for fs::file_size. SaveToGcode throws when it fails, and a save is cancelled only through a window's host, so with the headless host the file should be there by the time its size is read. The million-piece benchmark passes text.size() instead, and its bytes and problems values stay as they are.

The comment at the top of the file says what the counters give, so it has to mention the additional figures. A benchmark has no fixed timings to assert, but a check of its output could still pin a few relations: load_s, paths_s and save_s together never exceed the program's total, the ratio remains total over peer, and the bytes counter equals the size of the saved file. The three existing counters that Report sets keep their names and formulas, so anything that reads them continues to work.

@@ -2,8 +2,9 @@
 // both measured in the same run: a Gerber board (load, burn paths, G-code
 // saved) against gerbv's 1000-dpi render, an STL load against ADMesh reading
 // and checking the model, and the G-code of a million pieces against one
-// second. The counters give both times and their ratio; a peer that is not
-// installed is skipped with a message saying so.
+// second. The counters give both times and their ratio; the board's job also
+// shows its stages, what it loaded and what it wrote, the model's load what it
+// loaded. A peer that is not installed is skipped with a message saying so.
 //
 // The inputs are made here (a board of some 2,700 objects, a binary relief
 // of some 190,000 facets); BRENNIX_BENCH_GERBER and BRENNIX_BENCH_STL name
@@ -73,6 +74,43 @@
   return true;
 }
 
+// The paths the reader put into the levels; perimeter levels have none.
+std::size_t CountInputPaths(const TLevels &levels) {
+  std::size_t count = 0;
+  for (int i = 0; i < levels.Count(); ++i)
+    if (const auto *input = levels.Item(i)->Input())
+      for (const TPaths &set : *input)
+        count += set.size();
+  return count;
+}
+
+// The burn paths the cycle computed, over all levels.
+std::size_t CountBurnPaths(const TLevels &levels) {
+  std::size_t count = 0;
+  for (int i = 0; i < levels.Count(); ++i)
+    count += levels.Item(i)->OutputCount();
+  return count;
+}
+
+// The stages of a whole job in seconds, and how much each had to do.
+struct TJobFigures {
+  double Load = 0, Paths = 0, Save = 0;
+  int Levels = 0;
+  std::size_t InputPaths = 0, BurnPaths = 0, Problems = 0;
+};
+
+// What a load came to.
+void ReportDrawing(benchmark::State &state, int levels, std::size_t inputPaths) {
+  state.counters["levels"] = levels;
+  state.counters["input_paths"] = static_cast<double>(inputPaths);
+}
+
+// What the G-code came to: its size and what the check found in it.
+void ReportGcode(benchmark::State &state, std::uintmax_t bytes, std::size_t problems) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["problems"] = static_cast<double>(problems);
+}
+
 void Report(benchmark::State &state, double brennix, double peer) {
   state.counters["brennix_s"] = brennix;
   state.counters["peer_s"] = peer;
@@ -80,15 +118,21 @@
 }
 
 // What brennix-cli -o does with the file at the stored defaults.
-void WholeJob(const std::string &file, const fs::path &output) {
+TJobFigures WholeJob(const std::string &file, const fs::path &output) {
+  TJobFigures figures;
   THeadlessHost host;
   TLevels levels(host, false);
   levels.SetView({30, 30});
   levels.SetFocus(200);
-  LoadFromFile(levels, file, 1);
+  figures.Load = Seconds([&] { LoadFromFile(levels, file, 1); });
+  figures.Levels = levels.Count();
+  figures.InputPaths = CountInputPaths(levels);
   host.IdleQueue.clear();
-  levels.RunCycles();
-  SaveToGcode(levels, output.string());
+  figures.Paths = Seconds([&] { levels.RunCycles(); });
+  figures.BurnPaths = CountBurnPaths(levels);
+  figures.Save =
+      Seconds([&] { figures.Problems = SaveToGcode(levels, output.string()).size(); });
+  return figures;
 }
 
 void BM_GerberJobAgainstGerbv(benchmark::State &state) {
@@ -102,13 +146,21 @@
   }
   for (auto _ : state) {
     double peer = 0;
-    const double brennix = Seconds([&] { WholeJob(board, Folder() / "board.gcode"); });
+    const fs::path gcode = Folder() / "board.gcode";
+    TJobFigures figures;
+    const double brennix = Seconds([&] { figures = WholeJob(board, gcode); });
     if (!RunPeer(state,
                  "gerbv -x png -D 1000 -o " + (Folder() / "board.png").string() + " '" + board +
                      "'",
                  peer))
       return;
     Report(state, brennix, peer);
+    state.counters["load_s"] = figures.Load;
+    state.counters["paths_s"] = figures.Paths;
+    state.counters["save_s"] = figures.Save;
+    ReportDrawing(state, figures.Levels, figures.InputPaths);
+    state.counters["burn_paths"] = static_cast<double>(figures.BurnPaths);
+    ReportGcode(state, fs::file_size(gcode), figures.Problems);
   }
 }
 BENCHMARK(BM_GerberJobAgainstGerbv)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -130,6 +182,7 @@
     if (!RunPeer(state, "admesh '" + model + "'", peer))
       return;
     Report(state, brennix, peer);
+    ReportDrawing(state, levels.Count(), CountInputPaths(levels));
     state.counters["facets"] = static_cast<double>((fs::file_size(model) - 84) / 50);
   }
 }
@@ -150,8 +203,7 @@
     Report(state, made + checked, 1.0);
     state.counters["text_s"] = made;
     state.counters["check_s"] = checked;
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["problems"] = static_cast<double>(problems);
+    ReportGcode(state, text.size(), problems);
   }
 }
 BENCHMARK(BM_MillionPieceGcode)->Unit(benchmark::kMillisecond)->Iterations(1);
